The UI State tests for poll results and the poll timer are harder to read than they need to be. Each poll result is written out in full, although the tests only vary its outcome and the generation it is tagged with. The zero time that the timer starts from is declared separately in both tests, twice in one of them and under two names. Please remove this repetition, so that each step shows the result's outcome, its generation and whether the timer moved. Every existing check must stay as strict as it is, and the program itself must not change.

The poll test applies six `TaskEvent::Polled` events. Three of them carry the same manifest, a single Alpha 1.0 release, and differ only in the tag: 1, 3 and 0. The other three wrap an `Error` in `std::unexpected` and are all tagged 3. The tag decides much of what the test is about, yet it sits at the far end of a long nested expression. A reader has to compare whole lines to see that the manifest is the same and only the generation has changed.

The timer has a similar problem. The poll test declares a default `steady_clock::time_point` named `checked`. The `Finished` test declares the same value as `start` and then again as `checked`. All three are the clock's epoch, used as an old `last_check` that a restarted timer must move past. Two names in one test suggest two different instants, so a reader may look for a difference that does not exist.

I want two small builders next to the existing helpers, one for a poll that brought Alpha 1.0 and one for a poll that failed with a given error. Both take the generation as an argument, because that is what the test varies. I also want one named constant for the epoch, shared by both tests. The builders return `TaskEvent::Polled`, which is exactly the type the calls build now. The conversion to `TaskEvent` at `apply` therefore stays as it is, and no new conversion path comes into play.

I considered a helper that applies the event and also checks whether it was dropped. I decided against it because the outcomes differ too much. A result with an old tag leaves `poll_in_flight` at 3, one arriving during the sign-out frees it without a log line, and a counted failure sets or clears `session_expired`. A shared check would need flags for these cases, or it would check less than the test does today. Keeping the expectations inline and shortening only the inputs avoids both. A table of cases fits badly too, since the steps build on one another's state.

The first step makes a good example. Today it applies a `Polled` holding `manifest_of({catalogue_release("Alpha", "1.0")})` with generation 1, while `poll_in_flight` is 3 and `last_check` is the epoch. The checks expect `poll_in_flight` to stay 3, no manifest, and `last_check` still equal to the epoch. With the builder the step becomes `polled_alpha(1)`, which produces the same manifest and the same tag, and the comparison is against the same epoch value under its new name. `apply` receives equal input, so the outcome is the same.

The counted failure works the same way. Tagged 3 and with `busy` back at 255, the unauthorized error must set `session_expired` and move `last_check` past the epoch. `polled_failure(unauthorized, 3)` carries a copy of the same `Error`, so its code and message arrive unchanged. That matters because the next checks read the message from the notice. The builder takes the error by const reference, so the test can keep using `unauthorized` for both the dropped and the counted result.

In the `Finished` test, `last_check` is set to the epoch twice, and the second assignment has to stay. The finished check has just moved the timer, and the work job's finish is then expected to leave `last_check` equal to the value set before it. Without that reset the comparison would fail. Only the two local declarations become unnecessary. The last check, that the start-up job's finish moves the timer, compares against the same constant.

No new behaviour needs a test of its own, because the existing expectations already pin the results. What I have to preserve is their strictness: `EXPECT_EQ` and `EXPECT_GT` on `last_check` keep their operators, and the literal 255 for the idle code stays. I leave that number alone on purpose, since swapping it for a named constant from the program would stop the test from pinning the value. The builders need nothing beyond `manifest_of`, `catalogue_release` and `std::unexpected`, which the tests already use.

@@ -56,6 +56,19 @@
   State s;
   s.apply(TaskEvent::Session{true});
   return s;
+}
+
+// The steady clock's epoch, set as last_check: a poll timer that restarts moves past it.
+constexpr std::chrono::steady_clock::time_point kNeverChecked{};
+
+// The end of a poll started under `generation` that brought a manifest with Alpha 1.0 alone.
+TaskEvent::Polled polled_alpha(std::uint64_t generation) {
+  return TaskEvent::Polled{manifest_of({catalogue_release("Alpha", "1.0")}), generation};
+}
+
+// The end of a poll started under `generation` that failed with `error`.
+TaskEvent::Polled polled_failure(const Error& error, std::uint64_t generation) {
+  return TaskEvent::Polled{std::unexpected(error), generation};
 }
 
 TEST(UiState, StartsEmptyAndIdle) {
@@ -207,18 +220,17 @@
   s.apply(TaskEvent::Session{false});
   s.apply(TaskEvent::Session{true});
   s.poll_in_flight = 3;
-  const std::chrono::steady_clock::time_point checked{};
-  s.last_check = checked;
-  s.apply(TaskEvent::Polled{manifest_of({catalogue_release("Alpha", "1.0")}), 1});
+  s.last_check = kNeverChecked;
+  s.apply(polled_alpha(1));
   EXPECT_EQ(s.poll_in_flight, 3u);
   EXPECT_FALSE(s.manifest);
-  EXPECT_EQ(s.last_check, checked);
+  EXPECT_EQ(s.last_check, kNeverChecked);
 
   // While the sign-out runs: dropped, but no longer in flight.
   s.busy = 3;
   // busy 3 is the sign-out's code. The result is dropped with no log line and no expired mark, but
   // poll_in_flight is still freed.
-  s.apply(TaskEvent::Polled{std::unexpected(unauthorized), 3});
+  s.apply(polled_failure(unauthorized, 3));
   EXPECT_FALSE(s.poll_in_flight);
   EXPECT_FALSE(s.session_expired);
   EXPECT_TRUE(s.log.empty());
@@ -228,19 +240,19 @@
   s.busy = 255;
   // A counted result restarts the poll timer, and unauthorized sets session_expired and raises the
   // notice with its text.
-  s.apply(TaskEvent::Polled{std::unexpected(unauthorized), 3});
+  s.apply(polled_failure(unauthorized, 3));
   EXPECT_TRUE(s.session_expired);
-  EXPECT_GT(s.last_check, checked);
+  EXPECT_GT(s.last_check, kNeverChecked);
   ASSERT_TRUE(s.toast);
   EXPECT_EQ(s.toast->text, "Your sign-in expired. Sign in again.");
   // A manifest replaces the shown one and rebuilds the rows, the manager plus Alpha, without
   // touching session_expired.
-  s.apply(TaskEvent::Polled{manifest_of({catalogue_release("Alpha", "1.0")}), 3});
+  s.apply(polled_alpha(3));
   EXPECT_TRUE(s.session_expired);
   ASSERT_TRUE(s.manifest);
   EXPECT_EQ(s.entries.size(), 2u);
   // Any other failure clears session_expired and logs its text as an error.
-  s.apply(TaskEvent::Polled{std::unexpected(offline), 3});
+  s.apply(polled_failure(offline, 3));
   EXPECT_FALSE(s.session_expired);
   EXPECT_TRUE(s.manifest);  // a failed poll keeps what was shown
   EXPECT_EQ(s.log.back().text, "The website could not be reached.");
@@ -251,7 +263,7 @@
   // Signed out, the generation is still 0, so the tag matches, yet the result is dropped; only the
   // in-flight mark is freed.
   out.poll_in_flight = 0;
-  out.apply(TaskEvent::Polled{manifest_of({catalogue_release("Alpha", "1.0")}), 0});
+  out.apply(polled_alpha(0));
   EXPECT_FALSE(out.poll_in_flight);
   EXPECT_FALSE(out.manifest);
 }
@@ -320,27 +332,25 @@
 // the poll timer whatever is running.
 TEST(UiState, FinishedFreesOnlyTheMatchingBusyCode) {
   State s;
-  const std::chrono::steady_clock::time_point start{};
-  s.last_check = start;
+  s.last_check = kNeverChecked;
 
   // A check that ends restarts the poll timer even when it was not the busy job.
   s.busy = 5;
   s.busy_key = "alpha";
   s.progress = ui::events::Progress{10, 100};
   s.apply(TaskEvent::Finished{TaskKind::Check});
-  EXPECT_GT(s.last_check, start);
+  EXPECT_GT(s.last_check, kNeverChecked);
   EXPECT_EQ(s.busy, 5);
   EXPECT_TRUE(s.busy_key);
   EXPECT_TRUE(s.progress);
 
-  const std::chrono::steady_clock::time_point checked{};
-  s.last_check = checked;
+  s.last_check = kNeverChecked;
   // Work's finish clears busy_key, the progress and the in-use notice along with the busy code.
   s.apply(TaskEvent::Finished{TaskKind::Work});
   EXPECT_EQ(s.busy, 255);
   EXPECT_FALSE(s.busy_key);
   EXPECT_FALSE(s.progress);
-  EXPECT_EQ(s.last_check, checked);  // work never restarts the timer
+  EXPECT_EQ(s.last_check, kNeverChecked);  // work never restarts the timer
 
   // A work job that stopped between a host's hold and its release still closes the in-use dialog.
   s.busy = 5;
@@ -361,7 +371,7 @@
   s.busy = 0;
   s.apply(TaskEvent::Finished{TaskKind::Session});
   EXPECT_EQ(s.busy, 255);
-  EXPECT_GT(s.last_check, checked);
+  EXPECT_GT(s.last_check, kNeverChecked);
 }
 
 // Each small event sets its one field; Exit writes nothing to the log.
